The event log grows for as long as the program is installed: each event is appended to events.log, and old ones are never let go. Its disk use should be bounded, at about 16 MiB in total once any oversized log from earlier has aged out. Only the oldest events may be dropped, and asking for the newest events must still return as many as are kept, in the same order. If the log cannot be held to its bound, events must still be recorded and the failure reported in the log once, not with every event.

LogLocked builds an Event and hands its JSON line to base::AppendLine on Path(kEventsFile). Nothing there looks at the size of the file, and the only outcome it records is whether the append worked, in logFailure_. The constants above set kRecordLimit for the settings and the mute record and kArchiveLimit for the archive, but there is no limit for the log. On a machine where the program runs every day for years, events.log therefore only grows.

Reading does not suffer much from this. Events starts with a tail of 64 KiB and multiplies it by four until it has enough events or has seen the whole file, so the server's request for 200 events stays cheap on a large log. The cost is disk space, and a file that becomes awkward to open by hand. The solution should therefore leave the backwards reading as it is and deal only with the growth.

The first option I consider is trimming in place: read the newest few megabytes with base::ReadFileTail and write them back with base::AtomicReplace. That keeps one file, but it rewrites megabytes inside a call that is meant to append one line. It also needs free space for the copy at the moment when a full disk is most likely, and it has to cut at a line boundary.

Renaming is simpler. When events.log has reached its limit, it becomes events.old.log, replacing the previous file of that name, and the next append creates a new events.log. No event is copied or parsed, and the cut always falls between two lines. If the program dies between the rename and the append, the old events are whole under their new name, and only the event being logged at that moment is missing, as it would be after a crash before any append.

I set kLogLimit to 8 MiB, written as 8 << 20 like the limit beside it. With two files, the total settles at about 16 MiB, plus the last line that carries each file over the limit. Several numbered generations would lose less history at each turn, but they need a chain of renames that can stop halfway. I see no need for that when the server only asks for 200 events.

The size check comes before the append, so the event being written goes into the new file. It uses std::filesystem::file_size with an std::error_code, and base::PathOf turns the UTF-8 path into a library path. An error from file_size means there is no log yet, or that something other than a regular file is in its place. In both cases MoveFullLog reports success and leaves the path alone, and AppendLine then creates the file or fails, exactly as it does today.

The comparison is `size < kLogLimit`, so the boundary is exact. Take a log of 8388607 bytes: the present code appends to it, and the new code does too, because the size is one below the limit. Take a log of 8388608 bytes: the present code appends and the file grows further, whereas the new code first renames it to events.old.log and then writes the event as the first line of a new events.log.

A log that is already far larger, say 100 MiB, is also moved whole with the next event. It then stays as events.old.log until the new events.log fills up and replaces it. For that time the total is above 16 MiB, but I prefer that to throwing away most of a user's history the first time this code runs. The total comes down by itself at the following turn.

The rename can fail, for example because a directory is in the way or because another process holds the file open on Windows. Dropping the event would be the wrong answer, since the header promises that Log never fails towards its caller. LogLocked therefore keeps the result in `moved`, appends to whichever events.log is there, and the next event tries the move again. In that state the log goes on growing, so the user should find out.

NoteSaveLocked already serves that purpose: it logs a failed save of a named file once, until a save succeeds or fails for another reason. Calling it with kOlderEventsFile gives the failure the same wording as any other file that cannot be saved. It calls LogLocked in turn, so LogLocked becomes indirectly recursive. The nested call meets the same rename error with the same message, and NoteSaveLocked should then return without logging, provided it records the reason before it logs; I have to check that order. I make the call after the append, so that the report follows the event that ran into the problem.

Moving the file makes a change in Events necessary. Right after a turn, events.log holds a single event, and a request for 200 would return just that one although thousands lie in the other file. I take the reading loop out of the member into AddNewestEvents, which appends the events of one file to a vector until the vector holds `limit`. Events calls it for events.log and then for events.old.log. The newer file comes first and each file is read from its end, so the order remains newest first across both.

The loop restarts with a larger tail when the first one is too short, and today it calls out.clear() before each pass. With a shared vector that would throw away the events of the newer file, so each pass resizes back to `before`, the size on entry. The condition that enough events are found becomes the loop condition, which also means that events.old.log is not opened when events.log alone satisfies the request. A tail that cannot be read adds nothing from that file, where the member now returns an empty list; without an older file, the result is still empty.

Two examples show the effect on reading. With three events in events.log and no older file, Events(200) returns those three both now and afterwards, because the missing file adds nothing. With one event in events.log and 5000 in events.old.log, the present code would return one event, while the new code returns that one followed by the newest 199 of the older file. One consequence is that a user who deletes events.log to clear the history still gets the older events until events.old.log is deleted as well.

Tests should pin down the boundary with a file one byte below the limit and one exactly at it, checking which files exist after one call to Log. Another should put known events in both files and check the order and count of Events for limits below, at and above the number in events.log. A third should put a non-empty directory at the path of events.old.log beside a full log, log two events, and check that both are there with a single error event between them. Small logs never reach the rename, so tests that write only a few events should see what they see today.

@@ -1,6 +1,8 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "base/json_read.h"
@@ -15,12 +17,18 @@
 constexpr std::string_view kMonthsFile = "months.json";
 constexpr std::string_view kStateFile = "state.json";
 constexpr std::string_view kEventsFile = "events.log";
+// The events before those of events.log, in the same form.
+constexpr std::string_view kOlderEventsFile = "events.old.log";
 
 // Larger files are not read: the settings and the mute record are a few hundred bytes, and the
 // archive holds about 2 KiB a table.
 constexpr uint64_t kRecordLimit = 1 << 20;
 constexpr uint64_t kArchiveLimit = 64 << 20;
 
+// An event log that has reached this size becomes the older one, in place of the one before it,
+// so that the two together take up about twice as much.
+constexpr uint64_t kLogLimit = 8 << 20;
+
 template <class T>
 base::Result<void> WriteJson(const std::string& file, const T& value) {
   return base::AtomicReplace(file, base::ToJson(value, base::JsonWriter::Style::Indented));
@@ -33,6 +41,47 @@
 std::string ArchiveElement(const timings::MonthTable& t) {
   std::string one = base::ToJson(std::vector<timings::MonthTable>{t}, base::JsonWriter::Style::Indented);
   return one.substr(1, one.size() - 1 - kArchiveEnd.size());
+}
+
+// Renames an event log that has reached its limit to `older`, replacing the file there; the next
+// event then starts a new log. A log below the limit, or none at all, is left alone. When the
+// rename fails, both files stay as they were.
+base::Result<void> MoveFullLog(const std::string& log, const std::string& older) {
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(base::PathOf(log), ec);
+  if (ec || size < kLogLimit) return {};
+  std::filesystem::rename(base::PathOf(log), base::PathOf(older), ec);
+  if (ec) return base::Fail(ec.message());
+  return {};
+}
+
+// Adds the newest events of one log file to `out`, newest first, until `out` holds `limit`.
+// Lines are parsed from the end of the file backwards, reading a larger tail until enough
+// events are found or the whole file has been seen; the result equals a whole-file read.
+// A file that cannot be read adds nothing.
+void AddNewestEvents(const std::string& file, int64_t limit, std::vector<Event>& out) {
+  const size_t before = out.size();
+  for (uint64_t want = 64 * 1024; static_cast<int64_t>(out.size()) < limit; want *= 4) {
+    out.resize(before);
+    auto tail = base::ReadFileTail(file, want);
+    if (!tail) return;
+    std::string_view text = tail->bytes;
+    size_t end = text.size();
+    while (static_cast<int64_t>(out.size()) < limit) {
+      size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+      bool first = nl == std::string_view::npos;
+      if (first && !tail->whole) break;  // the line may start before the tail
+      size_t begin = first ? 0 : nl + 1;
+      std::string_view line = text.substr(begin, end - begin);
+      if (!line.empty()) {
+        Event e;
+        if (base::ReadJsonDocument(line, e)) out.push_back(std::move(e));
+      }
+      if (first) break;
+      end = nl;
+    }
+    if (tail->whole) return;
+  }
 }
 
 }  // namespace
@@ -145,12 +194,16 @@
 
 void Store::LogLocked(std::string_view kind, const base::CodedText& text) {
   Event e{base::Now(), std::string(kind), text.text, text.code, text.values};
+  // A full log that cannot be moved is written on, and the move tried again with the next event.
+  base::Result<void> moved = MoveFullLog(Path(kEventsFile), Path(kOlderEventsFile));
   base::Result<void> appended = base::AppendLine(Path(kEventsFile), base::ToJsonLine(e));
   if (appended) {
     logFailure_.reset();
   } else {
     logFailure_ = appended.error().message;
   }
+  // This logs in turn, but only the first time for the same reason.
+  NoteSaveLocked(kOlderEventsFile, moved);
 }
 
 void Store::Log(std::string_view kind, const base::CodedText& text) {
@@ -162,29 +215,9 @@
   std::lock_guard lock(mu_);
   std::vector<Event> out;
   if (limit <= 0) return out;
-  // Lines are parsed from the end of the file backwards, reading a larger tail until enough
-  // events are found or the whole file has been seen; the result equals a whole-file read.
-  for (uint64_t want = 64 * 1024;; want *= 4) {
-    auto tail = base::ReadFileTail(Path(kEventsFile), want);
-    if (!tail) return {};
-    std::string_view text = tail->bytes;
-    out.clear();
-    size_t end = text.size();
-    while (static_cast<int64_t>(out.size()) < limit) {
-      size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-      bool first = nl == std::string_view::npos;
-      if (first && !tail->whole) break;  // the line may start before the tail
-      size_t begin = first ? 0 : nl + 1;
-      std::string_view line = text.substr(begin, end - begin);
-      if (!line.empty()) {
-        Event e;
-        if (base::ReadJsonDocument(line, e)) out.push_back(std::move(e));
-      }
-      if (first) break;
-      end = nl;
-    }
-    if (static_cast<int64_t>(out.size()) >= limit || tail->whole) return out;
-  }
+  // The older log is read only when the current one holds too few events.
+  for (std::string_view name : {kEventsFile, kOlderEventsFile}) AddNewestEvents(Path(name), limit, out);
+  return out;
 }
 
 const store::Settings& Store::SettingsLocked() {
